When the section model refuses its input, the user learns too little to correct it. A negative count gives the same warning whichever of the four counts is wrong, and too many load cases are refused without saying how many were asked for. A load-case name that is too long, or that has a case number out of range, is refused with no explanation at all. Each refusal should state in the status bar's message pane what was refused, with the offending value. The existing warning boxes, return values and acceptance rules must stay as they are.

The section model refuses input in two functions. Varnok_Felder_anlegen checks nVarnok_Kontur, nVarnok_Punkt, nVarnok_LF and nVarnok_Ecken_max against 0 in a single condition, then checks nVarnok_LF against Varnok_LF_max. Varnok_LF_Name_setzen checks the case number and the length of the name, also in a single condition. All three checks are correct, but each one knows exactly what is wrong and passes on little or nothing of it.

The combined condition for the counts is the clearest case. With nVarnok_Kontur = -1, nVarnok_Punkt = 4, nVarnok_LF = -3 and nVarnok_Ecken_max = 6, the box says "Querschnitt: Anzahl < 0" and the function returns 0. The user cannot tell that two counts are negative, or which two. The new code additionally puts "Querschnitt: Konturen = -1, Lastfälle = -3" into the message pane, so both mistakes can be corrected in one go.

The load-case limit has a milder form of the same problem. With nVarnok_LF = 120 the box says "Anzahl der Lastfälle > 100", which gives the limit but not the requested number. The pane will say "Querschnitt: 120 Lastfälle, höchstens 100". I build both numbers from nVarnok_LF and Varnok_LF_max, so the new text follows the constant if the limit ever moves.

Varnok_LF_Name_setzen is silent today: a case number of 101 and a name of 32 characters both give a bare 0. I split its condition in two, because the two causes need different corrections. For case 1 with 32 characters the pane will say "Querschnitt: Name von Lastfall 1 hat 32 Zeichen, höchstens 31". For case 101 it will say "Querschnitt: Lastfall 101 liegt nicht in 1 bis 100". The number is still checked first, so Zeichen_zaehlen runs only for a valid case, just as the short-circuit evaluation has it now.

The obvious alternative is to extend the text of the warning box. I decide against it because the box texts are existing behaviour that tests or users may depend on, and because a box is gone once it is confirmed. The message pane keeps the reason in view while the user goes back to the input. For names a box would be worse still: a caller that stores many names could bring up one box after another, where today there is none. Toolbox.h already declares Statustext_setzen and describes pane 1 as the message pane, so I need no new interface.

For the counts I want one list that serves both as the check and as the explanation. If the old four-part condition stayed beside a separate list of names, a count added later could be checked and yet go unnamed. A helper therefore returns the negative counts as text, and an empty text means that none is negative. This accepts and refuses exactly the same values as the present condition: 0 passes, and -1 does not. When a negative count and too many load cases occur together, the negative count is still reported first and the limit is not reached.

I write the pane before calling Meldung_zeigen. The box may be modal, and the user should be able to read the reason while it is open. The order of the box and the return does not change, and neither does the release of the old tables, which happens before the checks. Varnok_Eingabe.cpp stops with 0 when the allocation returns 0, and it keeps getting that 0 for the same inputs.

The pane holds only one text, so a later refusal replaces an earlier one, and if several names are refused in a row the last reason stands. I accept that for a status line. I also leave a successful call from clearing the pane, because it could wipe a message that another part of the program has put there in the meantime. Toolbox.h has Laufmeldungen_loeschen for emptying this pane between inputs and runs. It still has to be checked that the input path calls it before the allocation and not straight after a refusal.

Since the effect is now more than a return value, the comment at the top of the file should mention it. The comment in Varnok_LF_Name_setzen, which explains why the number is compared with the fixed array and not with nVarnok_LF, remains true and stays with the number check.

Tests can read the pane through the headless services, which keep the last text per pane in Status, indexed by pane. They should pin down two negative counts named together, a single negative count without a stray comma, 101 load cases, a name of 32 characters, and the case numbers 0 and 101. A name of 31 characters for case 100 should still return 1 and leave the pane untouched. It is also worth asserting that the box texts are unchanged and that a refused name still shows no box.

@@ -8,6 +8,8 @@
 // before Varnok_Felder_anlegen, which sizes the tables from them, fills them with start values and
 // raises Varnok_Felder_angelegt. Load-case names sit in a fixed array outside this cycle:
 // allocating again keeps them, and Varnok_Querschnitt_zuruecksetzen empties them.
+// Refused counts and load-case names leave their reason, with the offending value, in the message
+// pane of the status bar. The pane holds one text, so the last refusal stands.
 int nVarnok_Kontur = 0, nVarnok_Punkt = 0, nVarnok_LF = 0, nVarnok_Ecken_max = 0;
 
 std::vector<int> Varnok_Index;
@@ -45,6 +47,34 @@
 
 namespace {
 
+// The message pane of the status bar, the one Laufmeldungen_loeschen empties.
+constexpr int Meldungsfeld = 1;
+
+// Shows why an input was refused. Not a box: the text has to stay readable after the warning is
+// closed, and a row of refused names must not bring up a row of boxes.
+void Ablehnung_anzeigen(const std::string &Grund) {
+  Statustext_setzen(Meldungsfeld, "Querschnitt: " + Grund);
+}
+
+// The counts below 0 with their values, "Konturen = -1, Lastfälle = -3"; empty when there is none.
+// Check and explanation share this list, so no count can be refused without being named.
+std::string Negative_Anzahlen() {
+  const struct {
+    const char *Name;
+    int Wert;
+  } Anzahlen[] = {{"Konturen", nVarnok_Kontur},
+                  {"Punktflächen", nVarnok_Punkt},
+                  {"Lastfälle", nVarnok_LF},
+                  {"Ecken je Kontur", nVarnok_Ecken_max}};
+  std::string Text;
+  for (const auto &Anzahl : Anzahlen) {
+    if (Anzahl.Wert >= 0) continue;
+    if (!Text.empty()) Text += ", ";
+    Text += std::string(Anzahl.Name) + " = " + std::to_string(Anzahl.Wert);
+  }
+  return Text;
+}
+
 // Leaves the counts as they are, so a loop up to a count would then index into empty vectors. Code
 // that may run afterwards has to check Varnok_Felder_angelegt first.
 void Felder_freigeben() {
@@ -72,11 +102,15 @@
   // Comes before the checks, so a rejected count leaves no tables at all rather than the old ones.
   if (Varnok_Felder_angelegt) Felder_freigeben();
   if (nur_freigeben) return 0;
-  if (nVarnok_Kontur < 0 || nVarnok_Punkt < 0 || nVarnok_LF < 0 || nVarnok_Ecken_max < 0) {
+  // The pane is written before the box, so the reason can be read while the box is open.
+  const std::string negativ = Negative_Anzahlen();
+  if (!negativ.empty()) {
+    Ablehnung_anzeigen(negativ);
     Meldung_zeigen(Meldung_Warnung, "Fehler", "Querschnitt: Anzahl < 0");
     return 0;
   }
   if (nVarnok_LF > Varnok_LF_max) {
+    Ablehnung_anzeigen(std::to_string(nVarnok_LF) + " Lastfälle, höchstens " + std::to_string(Varnok_LF_max));
     Meldung_zeigen(Meldung_Warnung, "Fehler", "Anzahl der Lastfälle > 100");
     return 0;
   }
@@ -117,8 +151,17 @@
 int Varnok_LF_Name_setzen(int i, const std::string &Name) {
   // Checked against the fixed array, not nVarnok_LF, so a name can be stored before the tables
   // exist.
-  if (i < 1 || i > Varnok_LF_max || Zeichen_zaehlen(Name) > static_cast<std::size_t>(Varnok_LF_Name_Laenge))
+  if (i < 1 || i > Varnok_LF_max) {
+    Ablehnung_anzeigen("Lastfall " + std::to_string(i) + " liegt nicht in 1 bis " +
+                       std::to_string(Varnok_LF_max));
     return 0;
+  }
+  const std::size_t Laenge = Zeichen_zaehlen(Name);
+  if (Laenge > static_cast<std::size_t>(Varnok_LF_Name_Laenge)) {
+    Ablehnung_anzeigen("Name von Lastfall " + std::to_string(i) + " hat " + std::to_string(Laenge) +
+                       " Zeichen, höchstens " + std::to_string(Varnok_LF_Name_Laenge));
+    return 0;
+  }
   Varnok_LF_Name[i] = Name;
   return 1;
 }
